Every game a user wins against the computer goes into the career record, and start-up creates the "Win" value when it is missing. Someone trying out a scenario, or playing on another person's machine, cannot avoid changing that record. Please let the environment variable VOLCANE_PRACTICE mark a session as practice. The career is still loaded, but wins are not counted, nothing is written to the registry and no promotion is announced. Instead, a won game ends with a message saying that the win did not count. When the variable is unset, empty or "0", everything works as it does today.

The career code has no notion of a game that should not count. recordWin goes straight to addWin and then stores the new count, and countAnnihilationWin calls addWin whenever isUserWinOverComputer holds for the side opposite lostSide. Even loadCareer can write: when the stored text is empty, it creates the value with "0". So starting the program on a fresh configuration already leaves a trace, and every win over the computer after that moves the count.

There is already one way around this, which is to point VOLCANE_CONFIG_DIR at a scratch folder. That swaps out the whole registry file, though, so the player starts with no wins and the first rank instead of seeing their real career. What I want is narrower: read the career as usual and leave it exactly as it was found. An environment variable fits, because the program already takes its configuration folder from one, and because it needs no new field in gameState and no new parameter on functions that other files call.

I considered a word on the command line, since gameState keeps the command line words in cmdArgs. That would tie this code to the moment those words are filled in and to whatever other meaning they have, and both would have to be checked elsewhere. A lookup of VOLCANE_PRACTICE is independent of start-up order, so loadCareer can rely on it as the first career function to run.

The rule for the value should be easy to predict. An unset variable, an empty one and "0" all mean a normal session, and any other text means practice. Treating "0" as off lets a launcher script keep the variable in place and switch it without unsetting it. I compare the text exactly, so a value such as " 0" with a blank turns practice on. I look the variable up at each call instead of keeping the answer in a static, because these calls are rare and a test can then run both modes in one process.

The obvious minimal solution is to put the check inside addWin, since both winning paths go through it. That stops the counting but not the writing: recordWin would still store the unchanged count, and loadCareer would still create the value. It would also leave recordWin no natural point at which to tell the player anything. I therefore check in the three functions that change the career, and addWin stays a plain capped increment.

In recordWin the check comes first, before the old rank is copied. In practice it shows a message box and returns, so neither the count nor the rank moves and the store is not touched. I want the message because the variable is easy to forget: without it, a player who left it set would win games and find much later that none had counted. The text gives the unchanged count as well, so the player sees where the career stands. PROMOTION_CAPTION serves as the caption, since it announces the end of the game and suits this notice equally well.

countAnnihilationWin needs its own check, because it raises the count in memory before the game's end is reached. If only recordWin were guarded, an annihilation would still add one, and the notice would then show a count that is one too high. The function has no Host, so it stays silent; the notice comes from recordWin. The range test on lostSide stays ahead of the new check, and isUserWinOverComputer keeps its meaning, because whoever decides that a win belongs to the user should still reach recordWin in practice.

Take a career of 12 wins where side 0 is the user, side 1 is the computer, and the computer's last ship sinks. Today countAnnihilationWin with lostSide 1 finds side 0 as the winner and raises the count to 13, and recordWin then raises it to 14 and stores it with a blank in front, as " 14". With VOLCANE_PRACTICE set to "1", the count is 12 after both calls, the stored text is untouched, and the message box ends with "（現在12勝）".

The other case is a configuration with no stored count. Today loadCareer sets the count to 0 and writes "0" before returning. In a practice session it still sets the count to 0 and returns early, but the value is not created. The next normal start finds the text empty again and creates the value then, so nothing is lost by waiting.

A test should load a known count with the variable set, call countAnnihilationWin and recordWin, and check that the count, the rank and the stored text are unchanged and that exactly one message box appears. A second test should load from an empty configuration folder in practice and find that no value was created. A third should repeat a win with the variable empty and with "0" and expect the normal count. Each of these has to restore the environment afterwards, since the lookup would otherwise carry practice over into the other career tests. The declarations in the header stay as they are, so the existing callers compile unchanged.

@@ -3,9 +3,14 @@
  * recordWin adds a win, writes the count back and announces a change of rank. countAnnihilationWin
  * adds a win in memory only, so it is written out with the next recordWin. addWin never goes past
  * the largest value of the count's type.
+ *
+ * With VOLCANE_PRACTICE set in the environment the session is practice: loadCareer still reads the
+ * count and the rank, but no win is counted, nothing is written to the registry and no promotion
+ * is announced. recordWin then only tells the player that the win did not count.
  */
 #include "game/career.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "files/registry.h"
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr int MOST_WINS = std::numeric_limits<decltype(gameState::winCount)>::max();
+
+// The environment variable that makes a session practice, and the value that, like an empty
+// one, leaves the career as usual.
+constexpr const char* PRACTICE_VARIABLE = "VOLCANE_PRACTICE";
+constexpr const char* PRACTICE_OFF = "0";
+
+// True when the wins of this session are not to count. The variable is looked up at every
+// call, so nothing has to be set up before loadCareer.
+bool isPracticeSession() {
+  const char* const value = std::getenv(PRACTICE_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != PRACTICE_OFF;
+}
+
+// The notice at the end of a won practice game, with the win count that stays as it is.
+std::string practiceText(int wins) {
+  std::string text = "演習のため、この勝利は戦績に加算されません（現在";
+  text += std::to_string(wins);
+  text += "勝）";
+  return text;
+}
 
 void addWin(gameState& gs) {
   if (gs.winCount < MOST_WINS) ++gs.winCount;
@@ -58,7 +85,10 @@
   gs.winCount = 0;
   const std::string stored = readRegistryString(CAREER_HIVE, CAREER_KEY_PATH, CAREER_VALUE);
   if (stored.empty()) {
-    writeRegistryString(CAREER_KEY_PATH, CAREER_VALUE, "0");  // a failed write is ignored
+    // A practice session leaves the registry as it found it; the next normal start creates
+    // the value.
+    if (!isPracticeSession())
+      writeRegistryString(CAREER_KEY_PATH, CAREER_VALUE, "0");  // a failed write is ignored
     return;
   }
   gs.winCount = static_cast<decltype(gs.winCount)>(parseWinCount(stored));
@@ -66,6 +96,13 @@
 }
 
 void recordWin(gameState& gs, Host& host) {
+  if (isPracticeSession()) {
+    // Count, rank and registry stay as they are. The player is told, so that a variable left
+    // set by mistake does not go unnoticed.
+    host.messageBox(practiceText(gs.winCount), PROMOTION_CAPTION, MessageIcon::None,
+                    MessageButtons::Ok);
+    return;
+  }
   const std::string before = gs.careerRank;
   addWin(gs);
   // Stored as the Windows program did, with the blank of a positive number in front; a
@@ -88,6 +125,8 @@
 void countAnnihilationWin(gameState& gs, int lostSide) {
   // A lostSide out of range adds nothing.
   if (lostSide < 0 || lostSide >= SIDES) return;
+  // In practice the count in memory must not move either: recordWin shows it in its notice.
+  if (isPracticeSession()) return;
   if (isUserWinOverComputer(gs, (lostSide + 1) % SIDES)) addWin(gs);
 }
 
